When the server ends a watch cleanly but immediately, without sending an event, the watcher opens the next one with no wait, so a server or proxy that keeps doing this gets a tight loop of requests. The watcher also ignores the retry delay that the Status of a watch ERROR event can carry.

A single quick, empty end should still be followed by a new watch at once, but repeated ones should be spaced by a growing delay. A delay requested in an ERROR event should be respected, up to the configured retry cap. Both waits should appear as log warnings.

After a watch stops, `run()` decides whether to wait by looking at `healthy`. The flag starts as false and becomes true when an event arrives, but it also becomes true when the server ends the stream normally. At the bottom of the loop, `pause(retry.next())` runs only when `healthy` is false. A clean end therefore never leads to a wait, however short the watch was.

That is right for the ordinary case, where a watch runs for minutes and the server closes it on its own timeout. It is wrong when the server, or a proxy in front of it, accepts each watch and closes it straight away. Each pass then opens a stream, receives an empty result, sets `healthy` and goes round again. The only brake is the round trip of the request itself, and that branch logs nothing either.

The ERROR event has a related gap. The branch builds a `SourceError` from the code and the message, logs it and restarts, but it does not look at the rest of the Status. The API's Status type has `details.retry_after_seconds`, which is how the server says when it wants the client back. Today that number is dropped, and the wait is either whatever `retry.next()` gives or nothing at all if the stream had already delivered an event.

Both gaps concern the same decision, which is how long to wait before going back to the server after an open watch stops. I therefore give that decision one variable, `wait`, which starts at zero for every stream. The clean-end branch and the ERROR branch each fill it in, and the bottom of the loop acts on it.

For clean ends I need a definition of a bad one. I count an end as quiet when the stream brought no event and lasted less than one second. A stream that delivered anything, even a bookmark, shows that watches work. A silent stream that lasts a second or more already limits the loop to about one request per second, so reopening it at once does no harm. One second is also far below any sensible server timeout, so an idle resource type should not be mistaken for a broken one.

The first quiet end in a row still reopens without a wait. One such end is easy to explain, for example by a server shutting down while another takes over, and delaying the new watch would only make the consumer's view late. It also keeps the present behaviour for a single occurrence. From the second one on, the waits follow a `Backoff` built from the same `retry_base` and `retry_cap` that the other retries use, so no new setting is needed.

I considered simply leaving `healthy` false for a quiet end, so that the existing pause would apply. That would be shorter, but it would delay the first quiet end too, and it would mix clean ends into the `retry` backoff. The failure count of `retry` probably influences other decisions in `run()`, such as when a failing watch calls for a fresh list, and a clean end is not a failure. A separate small class, `QuietEnds`, with its own `Backoff` keeps the two apart. For the same reason I do not call `restart` for quiet ends, because `on_restart` is documented as reporting starts after a failure.

With the default options the base is 250 ms and the cap is 30 s. Suppose the server ends five watches in a row at once, with no events. The present code waits zero milliseconds after each of them. The new code waits 0, 250, 500, 1000 and 2000 ms, and if the pattern goes on, the wait doubles until it settles at 30 s. As soon as one watch delivers an event, the row is cleared and the next quiet end is free again.

For the ERROR event, take a Status with code 429 and `retryAfterSeconds` of 5 on a stream that has delivered one object. Today `healthy` is true at that point, so the watcher returns immediately, against the server's request. With the change it waits 5000 ms. If the same event is the first thing on the stream and `retry` is fresh, today's wait is 250 ms and the new one is again 5000 ms.

When both a requested delay and a backoff delay apply, I take the larger. The server's number is a minimum, and a watcher that has been failing for a while should not speed up because the server asked for only one second. So if `retry.next()` gives 4000 ms and the server asks for 1 s, the wait stays at 4000 ms.

The requested delay needs bounds. A negative or zero value is treated as no request. A very large one would leave a controller blind for as long as the server cared to say, so I limit it to `retry_cap`, which is already the longest wait the caller accepts. A request for 60 s under the default options therefore becomes 30 s. The conversion is safe, because a 32-bit count of seconds fits easily into milliseconds.

The condition at the bottom needs some care. If I paused only when `wait` is positive, a caller with a `retry_base` of zero would lose the zero-length pause that an unhealthy stream gets today, and with it a point where the coroutine yields to the executor. So the pause runs when the stream was unhealthy or when `wait` is positive. Stopping keeps working during the new waits, because they go through the same `pause()`, whose false result ends the loop, and `stop()` is documented to end a pending retry wait.

Both waits are worth a warning, since an operator would otherwise see a watcher that sits still for no apparent reason. I put the logging call in a plain function, `log_wait`, because the existing code deliberately keeps initializer lists for log fields out of coroutines. A first quiet end and an ERROR event without a requested delay give no additional log line.

A test with a fake source and a small `retry_base` can pin this down. It should check that the second watch follows a single empty stream without a pause, that several empty streams in a row are spaced by growing gaps, and that an event in between clears the row. For ERROR events it should check that the requested delay is respected even after the stream has delivered objects, that it is cut to `retry_cap`, and that `stop()` during such a wait makes `run()` return promptly.

@@ -1,4 +1,8 @@
 #include "kube/runtime/watcher.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +23,67 @@
 
 using Page = SourceResult<SourcePage>;
 using PageChannel = asio::experimental::channel<void(boost::system::error_code, Page)>;
+
+// A watch that the server ends sooner than this, with no event sent, is a quiet end.
+constexpr std::chrono::seconds quiet_end_limit{1};
+
+// Spaces out watches that the server keeps ending at once with nothing sent. One quiet end is
+// ordinary (a server shutting down while another takes over) and the next watch follows without
+// a wait; from the second in a row on, the wait grows up to the cap. These ends are no failures,
+// so they are counted apart from the retries.
+class QuietEnds {
+public:
+    using clock = std::chrono::steady_clock;
+    using duration = std::chrono::milliseconds;
+
+    QuietEnds(duration base, duration cap) : delay_(base, cap) {}
+
+    // A watch was opened.
+    void opened() {
+        opened_at_ = clock::now();
+        had_event_ = false;
+    }
+    // The open watch brought an event (a bookmark counts): watches work, so the row is over.
+    void event() {
+        had_event_ = true;
+        clear();
+    }
+    // The server ended the open watch: the wait before the next one, zero for none.
+    duration ended() {
+        if (had_event_ || clock::now() - opened_at_ >= quiet_end_limit) {
+            clear();
+            return duration::zero();
+        }
+        if (!std::exchange(in_row_, true)) return duration::zero();
+        return delay_.next();
+    }
+
+private:
+    void clear() {
+        in_row_ = false;
+        delay_.reset();
+    }
+
+    Backoff delay_;
+    clock::time_point opened_at_{};
+    bool had_event_ = false;
+    bool in_row_ = false;  // the watch before this one was a quiet end, too
+};
+
+// The wait that the Status of an ERROR event asks for; zero when it asks for none. It is never
+// longer than `cap`, the longest the caller lets the watcher sit still.
+std::chrono::milliseconds asked_wait(const std::optional<Status>& status, std::chrono::milliseconds cap) {
+    if (!status || !status->details || !status->details->retry_after_seconds)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds asked = std::chrono::seconds(*status->details->retry_after_seconds);
+    if (asked.count() <= 0) return std::chrono::milliseconds::zero();
+    return std::min(asked, cap);
+}
+
+// Plain function, like Watcher::log_failure: no initializer lists in the coroutines.
+void log_wait(const char* message, std::chrono::milliseconds wait) {
+    logging::warn(message, {{"wait_ms", wait.count()}});
+}
 
 // One page, handed over through `out` (which holds one, so this never waits for the taker).
 asio::awaitable<void> fetch_page(Source& source, std::string token, std::shared_ptr<PageChannel> out) {
@@ -86,6 +151,7 @@
 
 asio::awaitable<void> Watcher::run() {
     Backoff retry(options_.retry_base, options_.retry_cap);
+    QuietEnds quiet(options_.retry_base, options_.retry_cap);
     std::optional<std::string> version;  // absent: a list is needed
     auto restart = [&](const SourceError& e) {
         if (options_.on_restart) options_.on_restart(e);
@@ -115,7 +181,10 @@
         }
         std::unique_ptr<WatchStream> stream = std::move(*opened);
         open_ = stream.get();
+        quiet.opened();
         bool healthy = false;
+        // The least wait before going back to the server, healthy or not.
+        std::chrono::milliseconds wait{0};
         while (!stopped_) {
             auto event = co_await stream->next();
             if (stopped_) break;
@@ -126,6 +195,8 @@
                 break;
             }
             if (!*event) {  // the server ended the watch: start again from the last version
+                wait = quiet.ended();
+                if (wait.count() > 0) log_wait("watches keep ending at once", wait);
                 healthy = true;
                 break;
             }
@@ -136,10 +207,13 @@
                 if (e.code == 410) version.reset();
                 log_failure("watch error event", e);
                 restart(e);
+                wait = asked_wait(ev.status, options_.retry_cap);
+                if (wait.count() > 0) log_wait("server asked for a wait", wait);
                 break;
             }
             healthy = true;
             retry.reset();
+            quiet.event();
             if (auto rv = string_of(member_of(member_of(ev.object, "metadata"), "resourceVersion")))
                 version = std::string(*rv);
             if (ev.type == WatchEventType::bookmark) continue;
@@ -151,7 +225,9 @@
         }
         open_ = nullptr;
         if (stopped_) break;
-        if (!healthy && !co_await pause(retry.next())) break;
+        // The server's wait is a minimum: a longer retry delay still counts.
+        if (!healthy) wait = std::max(wait, retry.next());
+        if ((!healthy || wait.count() > 0) && !co_await pause(wait)) break;
     }
     open_ = nullptr;
 }
